The deep corpora nest only braces, so a benchmark over them always sees the same opener and the same closer, however deep the nest is. Please add two kinds, `deep-mixed` and `deep-mixed-open`. Both take a depth and nest braces, brackets and parentheses in turn, the first with matching closers and the second without.

A KIND that gen_corpus does not know is also taken as a request for report lines today, so a misspelt deep kind turns its depth into mebibytes. An unknown KIND should be refused with exit code 2, leaving OUTPUT untouched. Existing kinds must keep their exact bytes.

The two deep kinds exist to stress nesting, but they do it with a single delimiter. The loop in `main` appends `{\n` once per level, and for `deep` a second loop appends `}\n` once per level. Every entry on a checker's stack is therefore the same, and every closer meets the same opener. The cost of telling openers apart, and any branch that depends on which closer arrives, is probably never exercised at depth.

A nest that rotates through `{`, `[` and `(` closes that gap. The order has to be deterministic, because these corpora are meant to be the same on every run, and a plain rotation by level is the simplest way to get that. Drawing the opener from `rng` would also be repeatable. However, the closers must come out in reverse, so I would have to remember every drawn opener, which is a lot of memory for a large depth. With a rotation, the closer of a level follows from its index alone.

Closing order is where a mixed nest can go wrong. The present closer loop counts upwards, which is harmless because every closer is the same text. For a mixed nest the same direction would give `}` first, even where the innermost opener is `[`. The new loop therefore counts down from the depth, and picks the closer of level `i - 1`. Keeping `i` greater than zero inside the loop also avoids the wrap of an unsigned counter that runs below zero.

The second problem concerns how KIND is recognised. `main` compares it with `deep` and `deep-open`, then inside the other branch with `typical` and `dense`, and whatever remains gets `reports_line`. The comment there says so openly. Adding two longer names with hyphens makes a misspelling more likely, and a misspelt deep kind is the worst case, since SIZE changes its meaning from levels to mebibytes.

As an example, take `deep-opn` with a SIZE of 100000. Under the present lines it matches neither deep name, so `target` becomes 100000 shifted left by 20, which is 104857600000 bytes of report lines. The program keeps writing until it reaches that or a write fails. Under the new lines the name is not found, a message and the usage line go to stderr, and the exit code is 2.

The refusal has to come before `fopen`, because mode `wb` truncates an existing file. If the check stood where the text is generated, a typing mistake would still destroy a good corpus from an earlier run. I therefore look the kind up in place of copying `argv[1]` into a string, ahead of the parsing of SIZE and the opening of OUTPUT.

I could add two more comparisons to the existing condition and a final `else` that fails. That would leave the names in the header comment, the usage text and several string comparisons, and the closer loop would need to test yet another name on every pass. A small table called `corpora` is a better fit: each entry gives the name, either a `fill` function or a list of nesting levels, and whether the nest is closed. The lookup and the usage line both read that table, so a kind cannot be accepted yet missing from the usage text.

The two ways of writing then become two functions. `write_filled` keeps the mebibyte loop with its 64 KiB chunks, and `write_nested` handles every kind that has levels. The plain deep kinds use a list with one entry, so they go through the same code as the mixed kinds instead of a special case. `main` only chooses between the two by asking whether `fill` is set.

The bytes of the existing kinds must not move, since timings are only comparable over identical input. `write_filled` starts with a fresh `rng`, calls the same generator until the chunk reaches the same size, and stops at the same target. For `deep` with a SIZE of 3, the present lines give three `{` lines and three `}` lines, 12 bytes in all. The new lines give the same 12 bytes, because any index modulo a `period` of 1 is 0.

For `deep-mixed` with a SIZE of 4, the present lines do not know the name and write at least 4194304 bytes of report lines. The new lines write the openers `{`, `[`, `(`, `{` and then the closers `}`, `)`, `]`, `}`, one to a line, which is 16 bytes. `deep-mixed-open` with the same SIZE stops after the four openers, at 8 bytes.

Buffering for nests stays at one mebibyte. Every opener and closer line is 2 bytes, in the mixed list as well, so the buffer still goes out after 524288 lines. The two loops currently repeat the size test and the flush, and I move that into `add_line`, which both loops call. The last call to `write_all` sends what remains, and for a depth of 0 that is an empty string, which counts as a success as it does now.

Failure handling keeps its present result. Today a failed write clears `ok` and the loops stop at their next condition check. The new functions return false at once, and `main` keeps that value in `ok`, so the file is still closed and the `perror` path with exit code 2 is still taken. The new refusal uses exit code 2 as well, like the wrong argument count.

The comments need care too. The header must describe the new kinds and the refusal, and its wording for the old deep kinds should say braces, because openers no longer means only one character. The remark that any other kind writes report lines becomes false and has to go. The usage line changes for the user as well, since it now ends its list of kinds with the two new names.

A test should pin down the 16 bytes of `deep-mixed` at depth 4, because that depth passes the end of the rotation and catches closers in the wrong order. It should also compare `deep` and `reports` output with files made before the change. A third check should run an unknown kind against an existing OUTPUT, and expect exit code 2 and an unchanged file. A depth above 524288 is worth one run too, so that the rotation is seen to continue across a flush of the buffer.

@@ -2,8 +2,11 @@
 //   typical  well-formed script text, nearly free of reports
 //   dense    mostly delimiters, quotes, backslashes and newlines
 //   reports  every line gives reports
-//   deep     DEPTH nested openers, then their closers
-//   deep-open DEPTH nested openers, never closed
+//   deep     DEPTH nested braces, then their closers
+//   deep-open DEPTH nested braces, never closed
+//   deep-mixed DEPTH nested openers, in turn { [ and (, then their closers
+//   deep-mixed-open DEPTH nested openers, in turn { [ and (, never closed
+// Any other KIND is refused, and OUTPUT is then left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,16 @@
 const char *const words[] = {"set", "puts", "incr", "lappend", "foreach", "return", "string", "length",
                              "result", "value", "count", "index", "list", "name", "item", "total"};
 
+// The line that opens one level of a nest, and the line that closes it.
+struct level {
+    const char *open;
+    const char *close;
+};
+
+// A nest deeper than its list starts the list again, so the fourth mixed level is a brace.
+const level brace_levels[] = {{"{\n", "}\n"}};
+const level mixed_levels[] = {{"{\n", "}\n"}, {"[\n", "]\n"}, {"(\n", ")\n"}};
+
 // The array has 16 entries, so each word is drawn with the same weight.
 std::string word(rng &r) { return words[r.below(sizeof words / sizeof *words)]; }
 
@@ -119,21 +132,116 @@
     out += lines[r.below(sizeof lines / sizeof *lines)];
 }
 
+// One KIND of the command line. A kind either has a fill function, and SIZE counts mebibytes, or
+// it has levels, and SIZE is the depth of the nest.
+struct corpus {
+    const char *name;
+    // Appends one more piece of text; null for a nest.
+    void (*fill)(rng &r, std::string &out);
+    const level *levels;
+    // The entry count of levels.
+    std::size_t period;
+    // Whether the closers follow the openers.
+    bool closed;
+};
+
+const corpus corpora[] = {
+    {"typical", typical_proc, nullptr, 0, false},
+    {"dense", dense_line, nullptr, 0, false},
+    {"reports", reports_line, nullptr, 0, false},
+    {"deep", nullptr, brace_levels, sizeof brace_levels / sizeof *brace_levels, true},
+    {"deep-open", nullptr, brace_levels, sizeof brace_levels / sizeof *brace_levels, false},
+    {"deep-mixed", nullptr, mixed_levels, sizeof mixed_levels / sizeof *mixed_levels, true},
+    {"deep-mixed-open", nullptr, mixed_levels, sizeof mixed_levels / sizeof *mixed_levels, false},
+};
+
+// Gives null for a name that is not in the table.
+const corpus *find_corpus(const char *name)
+{
+    for (const corpus &c : corpora)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: gen_corpus ");
+    const char *separator = "";
+    for (const corpus &c : corpora) {
+        std::fprintf(stderr, "%s%s", separator, c.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " SIZE OUTPUT\n");
+}
+
 bool write_all(std::FILE *f, const std::string &s)
 {
     // A short write, such as on a full disk, gives false.
     return std::fwrite(s.data(), 1, s.size(), f) == s.size();
 }
 
+// Adds one line to the buffer, and writes the buffer out once it holds a full MiB.
+bool add_line(std::FILE *f, std::string &chunk, const char *line)
+{
+    chunk += line;
+    if (chunk.size() < (1 << 20))
+        return true;
+    bool ok = write_all(f, chunk);
+    chunk.clear();
+    return ok;
+}
+
+bool write_nested(std::FILE *f, const corpus &c, std::uint64_t depth)
+{
+    std::string chunk;
+    chunk.reserve(1 << 20);
+    for (std::uint64_t i = 0; i < depth; ++i)
+        if (!add_line(f, chunk, c.levels[i % c.period].open))
+            return false;
+    // The innermost level closes first, so the closers count down from the depth.
+    for (std::uint64_t i = c.closed ? depth : 0; i > 0; --i)
+        if (!add_line(f, chunk, c.levels[(i - 1) % c.period].close))
+            return false;
+    // Writes whatever is left in the buffer after the last full MiB.
+    return write_all(f, chunk);
+}
+
+bool write_filled(std::FILE *f, const corpus &c, std::uint64_t mebibytes)
+{
+    // One generator for the whole file, so the output depends only on KIND and SIZE.
+    rng r;
+    std::string chunk;
+    // For example 3 mebibytes give a target of 3145728 bytes.
+    std::uint64_t target = mebibytes << 20, written = 0;
+    while (written < target) {
+        chunk.clear();
+        // The fill function can run past 64 KiB, so a file may end up a little longer than the
+        // target but is never shorter.
+        while (chunk.size() < (1 << 16))
+            c.fill(r, chunk);
+        if (!write_all(f, chunk))
+            return false;
+        written += chunk.size();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_corpus typical|dense|reports|deep|deep-open SIZE OUTPUT\n");
-        return 2;
-    }
-    std::string kind = argv[1];
+        print_usage();
+        return 2;
+    }
+    // Checked before the output is opened, since opening it empties an existing file.
+    const corpus *c = find_corpus(argv[1]);
+    if (c == nullptr) {
+        std::fprintf(stderr, "gen_corpus: unknown kind %s\n", argv[1]);
+        print_usage();
+        return 2;
+    }
     // Text that is not a number gives 0, which writes an empty file.
     std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
     // Binary mode writes the newlines unchanged on every platform.
@@ -142,50 +250,7 @@
         std::perror(argv[3]);
         return 2;
     }
-    // One generator for the whole file, so the output depends only on KIND and SIZE.
-    rng r;
-    std::string chunk;
-    bool ok = true;
-    if (kind == "deep" || kind == "deep-open") {
-        chunk.reserve(1 << 20);
-        for (std::uint64_t i = 0; i < size && ok; ++i) {
-            chunk += "{\n";
-            // Each opener adds 2 bytes, so the buffer is written out every 524288 openers.
-            if (chunk.size() >= (1 << 20)) {
-                ok = write_all(f, chunk);
-                chunk.clear();
-            }
-        }
-        // Testing kind on each pass skips the closers for deep-open.
-        for (std::uint64_t i = 0; kind == "deep" && i < size && ok; ++i) {
-            chunk += "}\n";
-            if (chunk.size() >= (1 << 20)) {
-                ok = write_all(f, chunk);
-                chunk.clear();
-            }
-        }
-        // Writes whatever is left in the buffer after the last full MiB.
-        ok = ok && write_all(f, chunk);
-    } else {
-        // SIZE counts mebibytes here, for example 3 gives 3145728 bytes.
-        std::uint64_t target = size << 20, written = 0;
-        while (written < target && ok) {
-            chunk.clear();
-            // The generator that fills a chunk can run past 64 KiB, so a file may end up a little
-            // longer than the target but is never shorter. Any kind other than typical or dense
-            // writes report lines.
-            while (chunk.size() < (1 << 16)) {
-                if (kind == "typical")
-                    typical_proc(r, chunk);
-                else if (kind == "dense")
-                    dense_line(r, chunk);
-                else
-                    reports_line(r, chunk);
-            }
-            ok = write_all(f, chunk);
-            written += chunk.size();
-        }
-    }
+    bool ok = c->fill != nullptr ? write_filled(f, *c, size) : write_nested(f, *c, size);
     // The file is closed even after a failed write, and either failure exits with 2.
     if (std::fclose(f) != 0 || !ok) {
         std::perror(argv[3]);
